Text wrapped by sTextWrap keeps the space at which a line was broken, so wrapped lines end in blanks that throw off centred or right-aligned drawing. Let callers ask, through an optional fifth argument, for the spaces before such a break to be left out. Calls with four arguments must give the same text as today.

When a line grows too wide and a space has been seen, the present code copies the first `space` characters of `rest` into `wrapped` and then appends `breakText`. That count includes the space itself, so the finished line ends with it, and with any further spaces directly in front of it. Left-aligned text hides this, but a centred or right-aligned line is probably placed by its full width, blanks included, so it sits slightly to the left of where it should.

The script is the right place to solve this, because it knows which spaces stand at a break it made. A caller that cleaned up the result afterwards would also touch spaces before line breaks that were already in the text. Trimming always would be simpler, but it would change the text that existing callers get, and some may rely on the character count staying in step with the input. I therefore make it an optional fifth argument that is off when omitted. I test `argc > 4` before reading it, so a four-argument call never evaluates a missing value.

Only the count copied into `wrapped` changes. `rest` must still continue at `space + 1`, otherwise the dropped spaces would return at the start of the next line. Dropping a single character is not enough when two spaces precede the break, so I step back over the whole run and stop at the first other character or at zero. A line made only of spaces then becomes empty. The branch that cuts a word needs nothing, since it runs only when no space has been recorded. A space that follows the break still opens the next line, as it does now.

Take a font where every character is 10 pixels wide. With width 45, "one two" gives "one ", a line feed and "two" today; with the option on, it gives "one", a line feed and "two". With width 55, "one  two" with two spaces keeps both before the line feed today and neither with the option on. A test should pin down both inputs, with the fifth argument absent and set, and a text whose first line is only spaces.

@@ -1,7 +1,8 @@
-// sTextWrap(text, width, lineBreak, splitWords): the text with `lineBreak` ("\n" when a real is
-// passed) put in after the last space before the point where a line would grow wider than `width`
-// pixels in the current draw font; with splitWords, a word with no space before the limit is cut
-// there. A prefix is measured before its last character is looked at for a space, so a break may
+// sTextWrap(text, width, lineBreak, splitWords, [trimBreaks]): the text with `lineBreak` ("\n" when a
+// real is passed) put in after the last space before the point where a line would grow wider than
+// `width` pixels in the current draw font; with splitWords, a word with no space before the limit is
+// cut there. With trimBreaks (off when left out), the spaces in front of such a break are dropped.
+// A prefix is measured before its last character is looked at for a space, so a break may
 // fall at the space that made the line overflow; line feeds already in the text are not break
 // points of their own. A prefix's width is that of its widest line, so only the line being
 // scanned is measured again at each character.
@@ -31,6 +32,7 @@
     QXKSCFrame frame("ksc_Script_sTextWrap", self, result, g_Script_sTextWrap.id);
     frame.line(1);
     const QXRValue width = Argument(argc, args, 1), splitWords = Argument(argc, args, 3);
+    const bool trimBreaks = argc > 4 && IsSet(*args[4]);
     QXRValue lineBreak = Argument(argc, args, 2), isNumber;
     Builtin(self, other, isNumber, g_FUNC_is_real, {&lineBreak});
     if (IsSet(isNumber)) lineBreak = "\n";
@@ -61,7 +63,15 @@
         {
             if (!(space == -1))
             {
-                wrapped = wrapped + Copy(self, other, rest, one, space) + breakText;
+                // What the line keeps: all up to the space, or up to the spaces that end it.
+                QXRValue kept = space, last;
+                while (trimBreaks && kept > 0)
+                {
+                    Builtin(self, other, last, g_FUNC_string_char_at, {&rest, &kept});
+                    if (Compare(last, blank, false) != 0) break;
+                    kept = kept - 1;
+                }
+                wrapped = wrapped + Copy(self, other, rest, one, kept) + breakText;
                 rest = Copy(self, other, rest, space + 1, Length(self, other, rest) - space);
             }
             else
